The comparison report notes when baseline and compareTo have different scalar types, and such a difference alone is not meant to fail a comparison. The tests do not check that note, even where they compare int64 with uint64. They also do not check that booleans and enumerations are held between samples when their series asks for linear interpolation. Please cover both: every pair of scalar types carrying the same numbers should pass, with the note set exactly when the types differ, and held types should not be interpolated. Otherwise a regression in either rule could go unnoticed.

The wide-integer cases already compare series of different scalar types, because each `Case` sets `b.type` and `d.type` separately. At zero tolerance, though, the test keeps only `within` from the result and drops the rest of the report. `Report` also has a `typesDiffer` field, documented as a note only, and this loop would stay green if that field were always false. The loop also includes int64 against int64, so it can pin both values of the flag at little cost.

Checking the flag there is not enough, since those cases are built to fail at zero tolerance. The more interesting promise is the opposite one: differing types alone must not cause a failure. To test it I need numbers that every scalar type stores exactly. Zero and one are the obvious choice, because they fit a boolean, the narrow integers, single and double alike. Any larger number would force me to leave the boolean out or to work out what its byte means after conversion.

With the samples 0, 1, 1 at times 0, 1, 2 on both sides, I can run all eleven scalar types against each other, which gives 121 ordered pairs. Each pair must be within at zero tolerance, and `typesDiffer` must equal `baseline != compareTo`. Running both orders matters, because a comparison could treat its two sides differently. Both series have the same sample times, so no value is interpolated and the outcome does not depend on how a type behaves between samples. A `SCOPED_TRACE` with the two enumerator numbers identifies the failing pair, as there is probably no text form of `ScalarType` to print.

The behaviour between samples is the second gap. The series header states that booleans and enumerations are always held, while `curve` asks for linear unless told otherwise. A boolean series from that helper therefore carries a request that the comparison has to override. I want a case where the two interpolations give visibly different numbers, so that a pass cannot come about by accident.

A baseline with samples 0 at time 0 and 1 at time 2 does this. Against a compareTo series of 0, 0, 1 at times 0, 1, 2, a linear baseline is worth 0.5 at time 1, so the row there differs by 0 - 0.5 = -0.5. A held baseline is still 0 at that time, so the difference is 0. Plain int32 must give the differences 0, -0.5, 0, whereas int32 marked as an enumeration and boolean must both give three zeros. The int32 control matters: without it the test would also pass if every integer were held.

I compare the differences rather than `within`, because they show which value the baseline took at time 1 and not merely that something failed. The enumeration flag is set on both series together, so the case says nothing about an enumeration compared with a plain integer. That mixed case is a separate question, and I would rather not settle it here by accident.

Both new tests need the same samples under several types. Writing `b.type = c.type = ...` works when a test has two named series, but inside a nested loop it means extra copies and assignments. A small `storedAs` helper that takes `Samples` by value, sets the type and returns them lets a call be written in one expression. Giving `curve` another parameter would be the alternative, but it would come after `interpolation`, so every typed call would have to spell out the interpolation as well. The elements need no conversion in the helper, since `Samples` turns them into bytes of its type when the series is built.

The temporaries passed to `compared` live until the end of the full expression, so the bytes that each series reads stay valid during the comparison. The opening comment lists the behaviours covered and describes the helpers, so it has to mention the types and `storedAs` as well. In the wide-integer test I only store the report in a variable before checking it. The failing verdict is still asserted, and the rows are still collected for the check of the exact difference that follows.

@@ -2,10 +2,11 @@
  * Tests compare() on hand-built Samples, each test pinning one behaviour: exact differences
  * between wide integers, forgiving the rounding of singles and decimals but no more, NaN and
  * infinities as values, pairing of nearly equal times, jumps, alignments, span and status checks,
- * report figures, block sizes, and refusal of bad options and series. The helpers keep cases
- * short: curve builds a series from times and values, compared collects rows only when an AllRows
- * is given, with sets the three tolerances and aligned the alignment. Throughout, a row's
- * difference is the compareTo value minus the baseline value.
+ * report figures, mixed and held types, block sizes, and refusal of bad options and series. The
+ * helpers keep cases short: curve builds a series from times and values, storedAs sets its scalar
+ * type, compared collects rows only when an AllRows is given, with sets the three tolerances and
+ * aligned the alignment. Throughout, a row's difference is the compareTo value minus the baseline
+ * value.
  */
 #include "comparison/compare.h"
 
@@ -37,6 +38,12 @@
   samples.interpolation = interpolation;
   samples.times = std::move(times);
   samples.values.assign(values.begin(), values.end());
+  return samples;
+}
+
+// The same samples under another scalar type; the elements are converted when a series is built.
+Samples storedAs(Samples samples, ScalarType type) {
+  samples.type = type;
   return samples;
 }
 
@@ -116,7 +123,9 @@
     b.values = {c.baseline};
     d.values = {c.compareTo};
     AllRows rows;
-    EXPECT_FALSE(compared(b, d, with(0), &rows).within);
+    const Report report = compared(b, d, with(0), &rows);
+    EXPECT_FALSE(report.within);
+    EXPECT_EQ(report.typesDiffer, b.type != d.type);
     EXPECT_THAT(rows.difference, ElementsAre(c.difference));
     EXPECT_TRUE(compared(b, d, with(std::fabs(c.difference))).within);
     const bool exact =
@@ -398,6 +407,41 @@
   EXPECT_TRUE(compared(b, c, with(0, 0, 1)).within);
 }
 
+// 0 and 1 fit every scalar type exactly, so each pair of types passes at zero tolerance and the
+// report only notes whether the types differ.
+TEST(Compare, NotesDifferentTypesWithoutFailingThem) {
+  constexpr ScalarType kTypes[] = {
+      ScalarType::boolean, ScalarType::int8,   ScalarType::uint8,  ScalarType::int16,
+      ScalarType::uint16,  ScalarType::int32,  ScalarType::uint32, ScalarType::int64,
+      ScalarType::uint64,  ScalarType::single, ScalarType::real,
+  };
+  const Samples bits = curve({0, 1, 2}, {0, 1, 1});
+  for (ScalarType baseline : kTypes) {
+    for (ScalarType compareTo : kTypes) {
+      SCOPED_TRACE(testing::Message() << int(baseline) << " against " << int(compareTo));
+      const Report report = compared(storedAs(bits, baseline), storedAs(bits, compareTo));
+      EXPECT_TRUE(report.within);
+      EXPECT_EQ(report.typesDiffer, baseline != compareTo);
+    }
+  }
+}
+
+// The line from 0 to 1 gives 0.5 at time 1, where a held value is still 0. Booleans and
+// enumerations are held although curve asks for linear.
+TEST(Compare, HoldsBooleansAndEnumerationsDespiteLinear) {
+  const auto differences = [](ScalarType type, bool isEnumeration) {
+    Samples b = storedAs(curve({0, 2}, {0, 1}), type);
+    Samples c = storedAs(curve({0, 1, 2}, {0, 0, 1}), type);
+    b.isEnumeration = c.isEnumeration = isEnumeration;
+    AllRows rows;
+    compared(b, c, {}, &rows);
+    return rows.difference;
+  };
+  EXPECT_THAT(differences(ScalarType::int32, false), ElementsAre(0, -0.5, 0));
+  EXPECT_THAT(differences(ScalarType::int32, true), ElementsAre(0, 0, 0));
+  EXPECT_THAT(differences(ScalarType::boolean, false), ElementsAre(0, 0, 0));
+}
+
 // Times and values at the ends of the double range: -max - max overflows to -infinity, yet
 // coverage stays 1 and the rms of max and 0 comes out as max / sqrt(2) without overflowing.
 TEST(Compare, SurvivesTheEndsOfTheNumberRange) {
